The tests for platform-event lists leave several promises unchecked. The test named for removing the first match never registers a callback twice, so it would pass if every match were removed. The length, and what the second callback receives, go unverified, and a callback given no data looks the same as one given empty data. Changing the list during a post is tested for unregistering alone. Please cover repeated registrations, the arguments each callback gets, unregistering without a list, and registering or clearing from inside a callback, so that a regression in the list shows up here.

The tests record each callback invocation in `g_calls` and compare the result with what the list promises. The recording is sound, but several promises are never put to it. The clearest case is `UnregisterRemovesTheFirstMatchOnly`: it registers `cb<1>`, `cb<2>` and `cb<3>` once each and then unregisters `cb<2>`. With one matching node, "the first match" and "every match" are the same thing, so the test does not check the word "only" in its own name.

The contract supports a stricter case. Unregistering is declared to remove the first node with the given callback, and registering returns 0 unless the list or the callback is missing. The same callback may therefore stand in a list more than once, with different user values. The user value is also what tells the two registrations apart, because the number in `which` comes from the template argument and is the same for both.

I take `cb<1>`, `cb<2>`, `cb<3>` and `cb<2>` again, with user values 10, 20, 30 and 21, as the example. After one unregister of `cb<2>`, a post must record the order 1, 3, 2 and the user values 10, 30, 21. An implementation that removed all matches would record 1, 3, and one that removed the last match would record 1, 2, 3. Under the present registrations, all three implementations leave 1, 3 and pass.

I extend this test instead of adding a separate one, because its name already states the intended behaviour. A second unregister of `cb<2>` brings the list back to two nodes, so the existing expectations, a count of 2 and the order 1, 3, still apply unchanged. The records have to be cleared between the two posts, otherwise the second comparison would also see the calls of the first.

The second unregister is useful in itself, because it removes the last node. A singly linked list with a tail pointer can easily go wrong there: if the tail is not moved back, the next append is attached to a freed node or is lost. Registering `cb<4>` afterwards and expecting 1, 3, 4 checks this through the public behaviour, without looking at the links.

The arguments are the next gap. The posting test checks the event and the data of `g_calls[0]`, but of `g_calls[1]` it checks only the user value, and the `len` field is recorded without being compared. If the data were changed or released between the first and the second callback, the comparisons would not necessarily notice. I check the event, the presence of data, the text and the length 4 for both calls, and I compare the two user values in registration order.

There is also an ambiguity in the recorder. `cb` turns a null data pointer into an empty string, so a callback that received null and one that received a valid pointer with length 0 leave identical records. A flag in `Call` that says whether a pointer arrived separates the two. I prefer the flag to storing the raw pointer, because the post frees the data and a stored pointer would be dangling by the time the test reads it. The post with `nullptr` and length 0 can then assert that the callbacks really saw no data.

For changes made during a post, the present helper has its behaviour fixed in its body: `unregistering_cb` takes itself and `cb<2>` off the list it finds in `g_list`. Registering and clearing would each need a similar function. I replace it with one callback that records itself as 5 and then runs an action chosen by the test. A plain function pointer cannot capture anything, so the action lives in a global `std::function`, much as the list pointer lives in a global today. Each test sets the action before it registers the callback, so an action left over from an earlier test is never run.

The unregistering test keeps its registrations, its posts and its expected orders; just the place where the removal is written changes. Its failure message gives the rule that the new cases rest on: a post calls whoever was registered when it began. The existing order 5, 2, 3 already shows this for removal, because `cb<2>` is still called after it has been taken off the list.

Registration during a post is the mirror image of that rule. With the acting callback and `cb<2>` in the list, and an action that registers `cb<1>`, the current post must record 5, 2 and the next one 2, 1. A walk that followed live links would reach the new node and record 5, 2, 1 in the first post. The action also unregisters the acting callback, because otherwise the second post would register `cb<1>` once more and make the result harder to read.

Clearing during a post is the strongest form of removal, because it frees every node while calls are still due. By the same rule, `cb<2>` must still be called after the acting callback has emptied the list, so the order is 5, 2 and the user values are 50, 20. Afterwards the count must be 0, and a further post must record nothing. An AddressSanitizer build would also report any use of a freed node here.

The refused calls have a small gap of their own. Registering is tried without a list and without a callback, but unregistering is tried only without a callback, although its contract gives 3 for either. I add the missing call, and then a count of 3, which is the number of nodes after `cb<4>` has joined, to show that none of the refused calls altered the list.

I leave out posting from one thread while another changes the list. The header says that posts run on the library's thread, so the question is a fair one, but how far the posting walk is guarded against other threads still has to be checked in the implementation. A test of it would also depend on scheduling. The cases I add are deterministic, and they follow either from the declared contract or from the rule that the existing test states, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 struct Call {
   int which;
   uint32_t event;
+  bool has_data;  // false when the callback was given a null pointer
   std::string data;
   int32_t len;
   int32_t user;
@@ -24,7 +26,8 @@
 template <int N>
 int cb(uint32_t event, void *data, int32_t len, int32_t user)
 {
-  g_calls.push_back({N, event, data ? std::string(static_cast<char *>(data), len) : "", len, user});
+  g_calls.push_back({N, event, data != nullptr,
+                     data ? std::string(static_cast<char *>(data), len) : "", len, user});
   return 0;
 }
 
@@ -39,6 +42,13 @@
       out.push_back(c.which);
     return out;
   }
+  std::vector<int32_t> users()
+  {
+    std::vector<int32_t> out;
+    for (const Call &c : g_calls)
+      out.push_back(c.user);
+    return out;
+  }
   safe_list list_ = {};  // zero-filled: initialises itself
 };
 
@@ -51,10 +61,13 @@
   vant_pal_post_event(&list_, 1, data, 4);  // freed by the post (LeakSanitizer)
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(order(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(g_calls[0].event, 1u);
-  EXPECT_EQ(g_calls[0].data, "mode");
-  EXPECT_EQ(g_calls[0].user, 10);
-  EXPECT_EQ(g_calls[1].user, 20);
+  EXPECT_EQ(users(), (std::vector<int32_t>{10, 20}));
+  for (const Call &c : g_calls) {
+    EXPECT_EQ(c.event, 1u) << "callback " << c.which;
+    EXPECT_TRUE(c.has_data) << "callback " << c.which;
+    EXPECT_EQ(c.data, "mode") << "callback " << c.which;
+    EXPECT_EQ(c.len, 4) << "callback " << c.which;
+  }
 
   // A negative event calls nothing and leaves the data with the poster.
   char keep[4] = "abc";
@@ -73,18 +86,35 @@
 
 TEST_F(PalEventTest, UnregisterRemovesTheFirstMatchOnly)
 {
-  vant_pal_event_register(&list_, cb<1>, 0);
-  vant_pal_event_register(&list_, cb<2>, 0);
-  vant_pal_event_register(&list_, cb<3>, 0);
+  vant_pal_event_register(&list_, cb<1>, 10);
+  vant_pal_event_register(&list_, cb<2>, 20);
+  vant_pal_event_register(&list_, cb<3>, 30);
+  vant_pal_event_register(&list_, cb<2>, 21);  // the same callback once more
   EXPECT_EQ(vant_pal_event_unregister(&list_, cb<2>), 0);
+  EXPECT_EQ(safe_list_count(&list_), 3);
+  vant_pal_post_event(&list_, 0, nullptr, 0);
+  EXPECT_EQ(order(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(users(), (std::vector<int32_t>{10, 30, 21})) << "the later registration stays";
+  g_calls.clear();
+  EXPECT_EQ(vant_pal_event_unregister(&list_, cb<2>), 0);  // this time the last node
   EXPECT_EQ(vant_pal_event_unregister(&list_, cb<4>), 0);  // not there: nothing changes
   EXPECT_EQ(safe_list_count(&list_), 2);
   vant_pal_post_event(&list_, 0, nullptr, 0);
   EXPECT_EQ(order(), (std::vector<int>{1, 3}));
+  for (const Call &c : g_calls)
+    EXPECT_FALSE(c.has_data) << "callback " << c.which;
+
+  // The last node has gone: a new callback still joins at the end.
+  g_calls.clear();
+  vant_pal_event_register(&list_, cb<4>, 40);
+  vant_pal_post_event(&list_, 0, nullptr, 0);
+  EXPECT_EQ(order(), (std::vector<int>{1, 3, 4}));
 
   EXPECT_EQ(vant_pal_event_register(nullptr, cb<1>, 0), 3);
   EXPECT_EQ(vant_pal_event_register(&list_, nullptr, 0), 3);
   EXPECT_EQ(vant_pal_event_unregister(&list_, nullptr), 3);
+  EXPECT_EQ(vant_pal_event_unregister(nullptr, cb<1>), 3);
+  EXPECT_EQ(safe_list_count(&list_), 3);  // the refused calls changed nothing
 
   vant_pal_event_list_clear(&list_);
   EXPECT_EQ(safe_list_count(&list_), 0);
@@ -92,21 +122,24 @@
   EXPECT_EQ(safe_list_last(&list_), nullptr);
 }
 
-safe_list *g_list;
+std::function<void()> g_action;  // set by each test that registers acting_cb
 
-// Takes itself and the next listener off the list while the post is walking it.
-int unregistering_cb(uint32_t event, void *data, int32_t len, int32_t user)
+// Records its call as 5, then runs the test's action in the middle of the post.
+int acting_cb(uint32_t event, void *data, int32_t len, int32_t user)
 {
   cb<5>(event, data, len, user);
-  vant_pal_event_unregister(g_list, unregistering_cb);
-  vant_pal_event_unregister(g_list, cb<2>);
+  g_action();
   return 0;
 }
 
 TEST_F(PalEventTest, CallbacksMayUnregisterDuringAPost)
 {
-  g_list = &list_;
-  vant_pal_event_register(&list_, unregistering_cb, 0);
+  // Takes itself and the next listener off the list while the post is walking it.
+  g_action = [this] {
+    vant_pal_event_unregister(&list_, acting_cb);
+    vant_pal_event_unregister(&list_, cb<2>);
+  };
+  vant_pal_event_register(&list_, acting_cb, 0);
   vant_pal_event_register(&list_, cb<2>, 0);
   vant_pal_event_register(&list_, cb<3>, 0);
   vant_pal_post_event(&list_, 0, nullptr, 0);  // AddressSanitizer: no node is used after its free
@@ -116,4 +149,33 @@
   EXPECT_EQ(order(), (std::vector<int>{3}));
 }
 
+TEST_F(PalEventTest, ACallbackRegisteredDuringAPostWaitsForTheNextOne)
+{
+  g_action = [this] {
+    vant_pal_event_unregister(&list_, acting_cb);  // acts once only
+    EXPECT_EQ(vant_pal_event_register(&list_, cb<1>, 10), 0);
+  };
+  vant_pal_event_register(&list_, acting_cb, 50);
+  vant_pal_event_register(&list_, cb<2>, 20);
+  vant_pal_post_event(&list_, 0, nullptr, 0);
+  EXPECT_EQ(order(), (std::vector<int>{5, 2}));
+  g_calls.clear();
+  vant_pal_post_event(&list_, 0, nullptr, 0);
+  EXPECT_EQ(order(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(PalEventTest, ACallbackMayClearTheListDuringAPost)
+{
+  g_action = [this] { vant_pal_event_list_clear(&list_); };
+  vant_pal_event_register(&list_, acting_cb, 50);
+  vant_pal_event_register(&list_, cb<2>, 20);
+  vant_pal_post_event(&list_, 0, nullptr, 0);  // AddressSanitizer: every node is freed midway
+  EXPECT_EQ(order(), (std::vector<int>{5, 2}));
+  EXPECT_EQ(users(), (std::vector<int32_t>{50, 20}));
+  EXPECT_EQ(safe_list_count(&list_), 0);
+  g_calls.clear();
+  vant_pal_post_event(&list_, 0, nullptr, 0);
+  EXPECT_TRUE(g_calls.empty());
+}
+
 }  // namespace
